The table of navigation commands steps from the middle of five items and checks that a step waits at either end. It has no row for the step that arrives at the first or last item, so a range one item too short would go unnoticed. Cover those steps, also for two items, and check for lists of one to four items that the dialog's buttons are enabled exactly where their commands move.

The step rows of kNavCases take navNext from index 2 and index 4 of 5, and navPrev from index 2 and index 0. A list of one item follows, where both commands wait. So the table shows that a step works in the middle and that it stops at the end. It leaves out the step in between, the one that lands on the last or the first item, which is where a wrong bound would do its damage.

Suppose ApplyNavCommand compared index with count - 2 instead of count - 1 before stepping forward. At index 2 of 5 the test 2 < 3 holds and the command moves, at index 4 it waits, and for a single item it waits as well, so the present step rows all accept the mistake. The user would simply never reach the last item with next. A row that starts at index 3 of 5 and expects NavOutcome::Move with index 4 rejects it, because 3 < 3 is false. In the same way, prev from index 1 to index 0 rejects a lower bound that is one too high. Two items deserve their own pair of rows, since there each step leaves one end and arrives at the other.

The second need concerns the buttons. NavButtonRule and ApplyNavCommand are separate functions, and each has to know where the list ends. If they drift apart, the dialog either offers a button whose command is consumed without effect, or disables one whose step would still work. More literal rows for each function would pin both separately, but the requirement is that they agree, so I prefer to state that directly. For each position, the test asks for the buttons and then applies navNext and navPrev to a copy of the index. An enabled button must go with Move and a change of one, a disabled button with Wait and an unchanged index.

Lists of one to four items are enough, which makes ten positions. One item has both ends in the same place, two items have no middle, and three or four have real inner positions. At index 2 of 3, for example, next is disabled and navNext has to wait at index 2, while prev is enabled and navPrev has to move to index 1. An agreement test alone would accept two functions that share the same wrong bound, and this is why the literal rows are needed beside it.

ApplyNavCommand clears the command cell and writes the index through references, so nav and the index copy have to be set again before the second command. Otherwise navPrev would start from wherever navNext had led. The goto number plays no part in a step, so I pass 0 as the step rows do. A trace with index and count tells which position failed. Nothing in the viewer has to change, because the expected results follow from the declared contract: next at the last item and previous at the first are consumed and keep the wait going.

@@ -28,6 +28,10 @@
     {"next at last waits", navNext, 0, 4, 5, NavOutcome::Wait, 4},
     {"prev moves", navPrev, 0, 2, 5, NavOutcome::Move, 1},
     {"prev at first waits", navPrev, 0, 0, 5, NavOutcome::Wait, 0},
+    {"next onto last moves", navNext, 0, 3, 5, NavOutcome::Move, 4},
+    {"prev onto first moves", navPrev, 0, 1, 5, NavOutcome::Move, 0},
+    {"two items next moves", navNext, 0, 0, 2, NavOutcome::Move, 1},
+    {"two items prev moves", navPrev, 0, 1, 2, NavOutcome::Move, 0},
     {"one item next waits", navNext, 0, 0, 1, NavOutcome::Wait, 0},
     {"one item prev waits", navPrev, 0, 0, 1, NavOutcome::Wait, 0},
     {"goto 5 of one shows first", navGoto, 5, 0, 1, NavOutcome::Move, 0},
@@ -68,6 +72,31 @@
     const NavButtons b = NavButtonRule(c.index, c.count);
     EXPECT_EQ(b.prev, c.prev) << c.index << "/" << c.count;
     EXPECT_EQ(b.next, c.next) << c.index << "/" << c.count;
+  }
+}
+
+// A button is enabled exactly where its command moves: an enabled one never leads to a step that
+// is swallowed, and a disabled one never hides a step that would work. Four items are enough to
+// have both ends, their neighbours and every shorter list.
+TEST(NavButtonRule, AgreesWithApplyNavCommand) {
+  for (int32_t count = 1; count <= 4; ++count) {
+    for (int32_t index = 0; index < count; ++index) {
+      SCOPED_TRACE(testing::Message() << index << "/" << count);
+      const NavButtons b = NavButtonRule(index, count);
+
+      int32_t nav = navNext;
+      int32_t after = index;
+      EXPECT_EQ(ApplyNavCommand(nav, 0, after, count),
+                b.next ? NavOutcome::Move : NavOutcome::Wait);
+      EXPECT_EQ(after, b.next ? index + 1 : index);
+
+      // Both are set again, as the first command cleared the cell and may have moved the index.
+      nav = navPrev;
+      after = index;
+      EXPECT_EQ(ApplyNavCommand(nav, 0, after, count),
+                b.prev ? NavOutcome::Move : NavOutcome::Wait);
+      EXPECT_EQ(after, b.prev ? index - 1 : index);
+    }
   }
 }
 
